DecodeToUtf8 has no test in which the decoded text contains a NUL character. A text from a service answer may hold one, and a decoder that stopped there would lose the rest unnoticed. Please have the tests pin down that NUL characters survive decoding in UTF-8, UTF-16 and UTF-32, and in the common ASCII-compatible character sets, including at the start and at the end.

DecodeToUtf8 takes its bytes as a std::string_view and returns a std::string, so both sides carry a length and a NUL has no special meaning in either. The table cases around the empty utf-8 one do not test that. The utf-32be case has zero bytes in its input, but they are parts of wider code units, and its expected text is a single emoji. The iso-8859-1 and us-ascii cases have no zero byte at all. The need is real, because the comment on Failure already notes that a text taken from a service answer may hold a NUL.

The mistake I want to catch is a result or an input that passes through a C string somewhere. Such a decoder still turns "caf\xE9 \xFF" into the expected "caf\xC3\xA9 \xC3\xBF", so that case stays green. Given the three bytes a, NUL, b as iso-8859-1, it would return just "a", and the present cases never ask for that. With the new test the expected value is the same three bytes, so the shortened result fails.

For the Unicode encodings I extend the existing table, because input and expected bytes differ there and the charset/bytes/expected form fits. The most interesting row is utf-16le with FF FE 00 00 41 00. Its first four bytes are also the UTF-32LE mark, but the header says that the mark skipped is the one of the named character set. The result therefore has to be NUL followed by A. The utf-8 and utf-16be rows likewise put the NUL directly after the mark, and two other rows end with it.

For the ASCII-compatible sets a table would repeat the same text on both sides of every row. A separate test with a list of names and a list of texts is shorter, and it can simply expect the input back. The names cover UTF-8, ASCII, Latin-1 and several legacy sets. According to the header only UTF-8, UTF-16 and UTF-32 are sure to be decoded without ICU, so the legacy names probably exercise the ICU path, where lengths are converted more than once. The texts put the NUL in the middle, at the start and at the end, and they also include a doubled NUL and a text that is nothing but a NUL. I keep to lowercase ASCII letters, since some legacy sets treat a few ASCII punctuation positions differently.

One trap lies in the tests themselves. A plain "a\0b" literal converted to std::string is cut to "a", and if that happened on both sides the check would pass while proving nothing. Every new literal that contains a NUL therefore needs the s suffix, which keeps the full length. The trace text uses testing::PrintToString, as the table loop does, so a failing case shows its NULs readably. The decoder itself needs no change, because the header's contract already promises this behaviour.

@@ -40,6 +40,13 @@
       {"iso-8859-1", "caf\xE9 \xFF", "caf\xC3\xA9 \xC3\xBF"},
       {"us-ascii", "a\x80", "a\xEF\xBF\xBD"},
       {"utf-8", "", ""},
+      // A NUL character is kept, also right after the mark and at the end.
+      {"utf-8", "\xEF\xBB\xBF\0a"s, "\0a"s},
+      {"utf-16le", "A\0\0\0"s, "A\0"s},
+      {"utf-16le", "\xFF\xFE\0\0A\0"s, "\0A"s},  // starts like the mark of UTF-32LE
+      {"utf-16be", "\xFE\xFF\0\0\0A"s, "\0A"s},
+      {"utf-32le", "\0\0\0\0A\0\0\0"s, "\0A"s},
+      {"utf-32be", "\0\0\0A\0\0\0\0"s, "A\0"s},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.charset + " " + testing::PrintToString(c.bytes));
@@ -94,6 +101,27 @@
   }
 }
 
+// These sets share NUL and the ASCII letters with UTF-8, so such a text comes back unchanged.
+TEST(DecodeToUtf8, KeepsNulCharactersInAsciiCompatibleSets) {
+  const std::string names[] = {
+      "utf-8",     "us-ascii", "iso-8859-1", "ISO-8859-15",
+      "windows-1252", "koi8-r", "shift_jis", "gb18030",
+  };
+  const std::string texts[] = {
+      "a\0b"s,
+      "\0ab"s,
+      "ab\0"s,
+      "a\0\0b"s,
+      "\0"s,
+  };
+  for (const std::string& name : names) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(name + " " + testing::PrintToString(text));
+      EXPECT_EQ(DecodeToUtf8(name, text), text);
+    }
+  }
+}
+
 TEST(DecodeToUtf8, RejectsUnknownCharacterSetsByName) {
   for (const std::string name : {"x-no-such-charset", "", "utf-9"}) {
     SCOPED_TRACE(name);
